The byte layer tests spend much of their running time outside the codec. Mixed inputs are built by copying everything gathered so far for each new segment. The long-repeat test rebuilds the same large buffers for the plain and the primed model. That test and the one for reinitialised models also run a full assertion for every decoded byte. Please cut this overhead so that these tests mostly exercise the encoder and decoder. The inputs and the checks must stay as strict as they are, and a mismatch must still report its position and both values.

The most wasteful code is in mixed_input. Four of its five cases extend the result with out = concat({out, ...}). An initializer_list<Bytes> holds copies, so out is first copied into the list, and concat then copies it again into a new vector. The cost of adding a segment therefore depends on everything gathered before it, and the total grows with the square of the number of segments. The default case already appends to out in place, so nothing in the function needs the rebuild.

Take 40 segments of 10000 bytes each, all from the first four cases. Before segment k, out holds k * 10000 bytes, and the sum over k from 0 to 39 is 7,800,000 bytes. The present lines copy those bytes at least twice, which makes 15,600,000 bytes moved to produce a result of 400,000. With a small append helper, each segment is copied into out once, 400,000 bytes in total, plus the amortised cost of vector growth. The draws from random() keep their order and their number, because n, a, b and the switch value are computed as before, so a given seed still yields the same bytes.

I could make concat take references or pointers instead, but its braced calls, such as concat({data, {0x5A}}), rely on the list elements being Bytes. Even then mixed_input would still copy out once per segment. Appending in place removes the cause, and concat can use the same helper internally. I also let concat reserve the total size first. Otherwise, adding one byte behind a large buffer makes the vector reallocate and copy that large buffer again.

In the long-repeat test, run, data and the variant ending in 0x5A are built inside the loop over primed, although none of them depends on primed. Each combination of pattern and length therefore builds its buffers twice. Moving them one level out, into an array of two inputs, halves that work. The model, the encoding and the stream are still made afresh for each primed value and each input, since those do depend on them. The comment about trying each run with and without a different byte behind it belongs with the array, so it moves there.

The other cost in that test is the ASSERT_EQ executed for every decoded byte. Each one goes through the comparison machinery of gtest and produces an assertion result, even when the values agree. With n = 300000 and no prefix, the two inputs have 300000 and 300001 bytes. Over both values of primed, that is 1,200,002 assertions for one pattern and one length. Under the new lines the same case takes four assertions, each around a plain loop that compares an int with a uint8_t.

I considered collecting the decoded bytes and comparing whole vectors, but that needs another large buffer, and a mismatch would no longer name its index. A bare count of matching bytes would lose the decoded value. A function that returns ::testing::AssertionResult keeps all of it. If the decoder gives -1 where 65 is due at index 300, the message now reads "decoded -1, expected 65 at 300". The name has to be written with the leading ::, because the file sits in brindlex::testing, where a plain testing would find the wrong namespace.

The helper takes a length as well as the expected bytes, because the test for reinitialised models stops halfway through its first round to leave state behind. It calls decode_byte exactly n times when everything matches and stops at the first mismatch. The model is therefore in the same state as before when the long-repeat test goes on to expect kEndValue. ASSERT_TRUE still leaves the test body on failure, as ASSERT_EQ does, and the reinitialised test still adds the round to its message.

No new test is needed, since what changes is how the existing ones do their work. What has to hold is that every byte is still compared, that the end value is still checked after the last byte, and that both primed settings still see both inputs. A wrong byte put into the expected data by hand would be a quick way to check that the failure text names the right index.

@@ -18,10 +18,28 @@
   return out;
 }
 
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The braced list copies its parts. To extend one buffer again and again, use append.
 Bytes concat(std::initializer_list<Bytes> parts) {
+  size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (const Bytes& p : parts) append(out, p);
   return out;
+}
+
+// Whether the next n bytes decoded are the first n of expected. One assertion around this loop is
+// much cheaper than one per byte, and a mismatch still names its position and both values.
+::testing::AssertionResult decodes_to(HuffModel& m, Stream& in, const Bytes& expected, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int c = decode_byte(m, in);
+    if (c != expected[i])
+      return ::testing::AssertionFailure()
+             << "decoded " << c << ", expected " << int{expected[i]} << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // In a braced argument {255} is a list holding the one symbol 255, not 255 elements, so single
@@ -156,13 +174,14 @@
   };
   for (const Pattern& p : patterns) {
     for (size_t n : lengths) {
+      const Bytes run = repeated(n, p.first, p.second);
+      const Bytes data = p.with_prefix ? concat({prefix, run}) : run;
+      // Each run is tried as the last thing in the stream and again with a different byte behind
+      // it, because the closing of the count differs between the two.
+      const Bytes inputs[] = {data, concat({data, {0x5A}})};
       for (bool primed : {false, true}) {
         SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(n) + (primed ? ", primed" : ""));
-        const Bytes run = repeated(n, p.first, p.second);
-        const Bytes data = p.with_prefix ? concat({prefix, run}) : run;
-        // Each run is tried as the last thing in the stream and again with a different byte behind
-        // it, because the closing of the count differs between the two.
-        for (const Bytes& input : {data, concat({data, {0x5A}})}) {
+        for (const Bytes& input : inputs) {
           uint32_t count = 0;
           const Bytes stream = encode_bytes(input, primed, &count);
           ASSERT_EQ(count, input.size());
@@ -170,10 +189,7 @@
           set_byte_count(*m, count);
           reset_decoder(*m);
           StreamPtr in = open_memory(stream);
-          for (size_t i = 0; i < input.size(); ++i) {
-            int c = decode_byte(*m, *in);
-            ASSERT_EQ(c, input[i]) << "at " << i;
-          }
+          ASSERT_TRUE(decodes_to(*m, *in, input, input.size()));
           // The counter is at zero here, so the end value must come even if padding bits have
           // added to the pending repeat.
           EXPECT_EQ(decode_byte(*m, *in), kEndValue);
@@ -255,10 +271,10 @@
     switch (random() % 5) {
       // Adding k gives each random segment of one input its own seed, so they do not repeat one
       // another.
-      case 0: out = concat({out, random_bytes(n, seed + static_cast<uint32_t>(k))}); break;
-      case 1: out = concat({out, Bytes(n, a)}); break;
-      case 2: out = concat({out, repeated(n, a, b)}); break;
-      case 3: out = concat({out, Bytes(n, 0)}); break;
+      case 0: append(out, random_bytes(n, seed + static_cast<uint32_t>(k))); break;
+      case 1: append(out, Bytes(n, a)); break;
+      case 2: append(out, repeated(n, a, b)); break;
+      case 3: append(out, Bytes(n, 0)); break;
       default:  // control-like: mostly 0, now and then one or two set bits
         for (size_t i = 0; i < n; ++i)
           out.push_back(random() % 8 ? 0 : static_cast<uint8_t>((random() % 2 ? 1u : 3u) << random() % 7));
@@ -334,7 +350,7 @@
       StreamPtr in = open_memory(s);
       // Stop the first round early, mid-stream, so state is left behind.
       size_t n = round == 0 ? expected.size() / 2 : expected.size();
-      for (size_t i = 0; i < n; ++i) ASSERT_EQ(decode_byte(*dec, *in), expected[i]) << round << " " << i;
+      ASSERT_TRUE(decodes_to(*dec, *in, expected, n)) << "round " << round;
     }
   }
 }
